In the city dialog, a row gives little beyond the names of the region and the country. Two places that share a name within one region read exactly alike, and the user has to pick one blindly, although the record holds enough facts to tell them apart. Please show the facts of the highlighted place beneath the list: its position, height, population and time zone with the standard offset, leaving out what is unknown. Numbers should follow the language in use. The same facts should be available for each row on hovering and to assistive technology. The row texts must stay as they are.

The text of a row comes from `describe`, which ends with the region and the country. The region is added only when it is not empty and differs from `countryNameEn`, and the country always closes the text. Nothing in that ending separates two places that share a region. `find` then passes the text straight to `list_->addItem`, so the row carries no other information about its hit.

The consequence is easy to construct. Take a record named Springfield in region "Illinois", country "United States", at latitude 39.80172 and longitude -89.64371, with elevation 182, population 114230, zone "America/Chicago" and a rule whose `gmt` is -6. Take a second record with the same name, region and country at 39.1 and -88.2, without an elevation and with population 0. Both rows end in "Illinois, United States", and as the names are equal too, the user sees the same row twice.

The choice matters because the accepted record is the dialog's whole result, and the button is labelled "Make it home". Position and zone are probably what the prayer times are calculated from, so a wrong pick would go unnoticed at first and give wrong times later. `CityRecord` already holds latitude, longitude, elevation, population, zone and rule for every hit, so no second lookup is needed.

One way out would be to extend `describe` itself. I decide against it: every row would become long in a dialog that opens narrow, and other code or tests may rely on the present row text. Appending a position only to rows that collide would keep most texts, but it would help nobody who merely wants to check the zone or the size of a place. A line beneath the list serves both needs and leaves the rows as they are.

The facts are put together by a new helper, `detailsOf`. For the first Springfield, with English in use, it gives "39.80° N, 89.64° W · Height 182 m · Population 114,230 · Time zone America/Chicago, standard time UTC-6". For the second, with the same zone and rule, it gives "39.10° N, 88.20° W · Time zone America/Chicago, standard time UTC-6". The two are now clearly different, and the second does not pretend to know a height or a population.

What counts as unknown follows the record. `elevation` is an optional, so it is shown whenever it has a value, including 0 or a negative height below sea level. A population of 0 means unknown according to the record's own documentation, so only a positive number is shown. An empty zone leaves out the whole zone part, offset included. The position has no mark for an unknown value and is always present.

Coordinates lose their sign and get the letter of the hemisphere instead, with zero counted as north and east. Two decimals are about a kilometre, which is fine enough to separate two towns and short enough to read. The offset comes from `ZoneRule::gmt`, which is in hours and may have a fraction, so I convert it to whole minutes first: -6 gives "UTC-6" and 5.5 gives "UTC+5:30". That field excludes summer time, and the text therefore says "standard time" rather than suggesting that this is the offset today.

Numbers need the right separators. A default `QLocale` follows the system or whatever the application has set, which need not match the language chosen for the texts. I build the locale from `languageInUse()`, so that Turkish text comes with "39,80" and "114.230". The words go through `_` like the other texts of the dialog, and the catalogue falls back to English until they are translated. The value form of `_` also isolates the inserted strings for languages written from right to left.

`find` computes the text once per hit and stores it on the item, as the tool tip and as the accessible description. The tool tip lets a user compare rows without selecting them. The label beneath the list takes its text from the current item's tool tip, so the two cannot disagree, and the `currentRowChanged` handler needs no index into `hits_`. Constructing the `QListWidgetItem` with `list_` as its parent appends it just as `addItem` does, so the order of the rows still follows `hits_`.

The `currentRowChanged` handler is the right place to update the label, because it already switches `accept_` by `row >= 0`. Both the selection that `find` makes and any later movement through the list arrive there. With row -1 the label is emptied and hidden together with the button being disabled. The order inside `find` also works: the items are complete before `setCurrentRow` runs, so the handler always finds the tool tip in place.

The label can be a local variable of the constructor, captured by the handler, since nothing else has to reach it. That leaves the class declaration alone, and with the dialog as parent Qt deletes the label like the other widgets. It starts hidden, because no row is current when the dialog opens. I create it after `nothing_`, so the existing children keep their order among each other.

Layout needs some care. The list has stretch 1 and takes all spare height, so a label that grows from one line to three would make the list jump while the user walks through the hits. I reserve three lines of text as a minimum height and align the text to the top. At the width the dialog opens with, the longest usual text probably fits into three lines; a longer one still wraps and gets more room. When nothing is found the label disappears, and the message in `nothing_` has the space beneath the list.

A test can pass a search that returns the two Springfields and type any text into the field. It should check that both row texts are unchanged and equal, that the tool tips differ and match the strings above in English, and that the visible label follows the current row from 0 to 1. Clearing the field should hide the label again. Further records should pin a southern and eastern position, a negative elevation, an offset of 5.5 hours, an empty zone, and the separators when Turkish is in use.

@@ -7,8 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "texts/translation.h"
 
@@ -38,6 +41,43 @@
     // Turkish one is shown.
     if (!city.region.empty() && city.region != city.countryNameEn) text += city.region + ", ";
     return qt(text + country);
+}
+
+// "39.80° N, 89.64° W". The letter of the hemisphere stands for the sign. Two decimals are about a
+// kilometre, enough to tell two places of one name apart.
+std::string position(const CityRecord& city, const QLocale& locale) {
+    const std::string latitude = locale.toString(std::abs(city.latitude), 'f', 2).toStdString();
+    const std::string longitude = locale.toString(std::abs(city.longitude), 'f', 2).toStdString();
+    const std::string northOrSouth = city.latitude < 0.0 ? _("{}° S", latitude) : _("{}° N", latitude);
+    const std::string eastOrWest = city.longitude < 0.0 ? _("{}° W", longitude) : _("{}° E", longitude);
+    return northOrSouth + ", " + eastOrWest;
+}
+
+// "UTC-6" or "UTC+5:30": the offset of a zone without summer time.
+std::string standardOffset(const ZoneRule& rule) {
+    const long minutes = std::lround(std::abs(rule.gmt) * 60.0);
+    std::string text = rule.gmt < 0.0 ? "UTC-" : "UTC+";
+    text += std::to_string(minutes / 60);
+    // Only the zones off the full hour show minutes.
+    if (minutes % 60 != 0) text += fmt::format(":{:02}", minutes % 60);
+    return text;
+}
+
+// What tells a place from another of the same name: "39.80° N, 89.64° W · Height 182 m · Population
+// 114,230 · Time zone America/Chicago, standard time UTC-6". What is unknown is left out.
+QString detailsOf(const CityRecord& city) {
+    // The numbers are written as in the language of the words around them, not as the system has it.
+    const QLocale locale(qt(std::string(languageInUse())));
+    QStringList parts{qt(position(city, locale))};
+    if (city.elevation) parts << qt(_("Height {} m", locale.toString(*city.elevation).toStdString()));
+    // A population of 0 means that it is unknown.
+    if (city.population > 0) {
+        parts << qt(_("Population {}", locale.toString(static_cast<qlonglong>(city.population)).toStdString()));
+    }
+    if (!city.zone.empty()) {
+        parts << qt(_("Time zone {}, standard time {}", city.zone, standardOffset(city.rule)));
+    }
+    return parts.join(qt(" · "));
 }
 
 }  // namespace
@@ -64,6 +104,13 @@
     list_->setAlternatingRowColors(true);
     nothing_->setWordWrap(true);
     nothing_->hide();
+    // The facts of the current row, beneath the list. Room for three lines is kept, so that the list
+    // does not change its height while the user walks the hits.
+    auto* const details = new QLabel(this);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    details->hide();
 
     auto* const buttons = new QDialogButtonBox(this);
     accept_ = buttons->addButton(_("Make it home"), QDialogButtonBox::AcceptRole);
@@ -78,14 +125,21 @@
     column->addWidget(field_);
     // Stretch 1 gives the list all spare height; the other rows keep their natural size.
     column->addWidget(list_, 1);
+    column->addWidget(details);
     column->addWidget(nothing_);
     column->addWidget(buttons);
 
     connect(field_, &QLineEdit::textChanged, this, &CityDialog::find);
     // Activating an item accepts at once. The row is already current, so chosen() returns it.
     connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    // find sets row -1 when there are no hits, which turns the accept button off again.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { accept_->setEnabled(row >= 0); });
+    // find sets row -1 when there are no hits, which turns the accept button off again and hides the
+    // details. Their text is the tool tip that find gave to the row.
+    connect(list_, &QListWidget::currentRowChanged, this, [this, details](int row) {
+        const bool isCurrent = row >= 0;
+        accept_->setEnabled(isCurrent);
+        details->setText(isCurrent ? list_->item(row)->toolTip() : QString());
+        details->setVisible(isCurrent);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     field_->setFocus();
@@ -108,9 +162,16 @@
         // assigned, so the message is visible. Other exception types are not caught here.
         nothing_->setText(QString::fromUtf8(error.what()));
     }
-    for (const CityHit& hit : hits_) list_->addItem(describe(hit));
+    for (const CityHit& hit : hits_) {
+        // The list owns the item and appends it, so the rows keep the order of hits_.
+        auto* const item = new QListWidgetItem(describe(hit), list_);
+        const QString details = detailsOf(hit.city);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
     nothing_->setVisible(!wanted.empty() && hits_.empty());
-    // Selecting the first hit enables the accept button through currentRowChanged.
+    // Selecting the first hit enables the accept button and shows the details of the hit, both
+    // through currentRowChanged. The items have their tool tips by now.
     list_->setCurrentRow(hits_.empty() ? -1 : 0);
 }
 
